When several resource documents in one folder have catalogue entries that cannot be written, the check reports just one of them, so the author fixes it and runs again to meet the next. Report each such document in a single run, against its own path.

The check calls resourceCatalogueText once for all the documents that were read, and only for the error it may throw. An exception ends that call, so the catch block has a single Error to work with and pushes a single finding, however many entries are too deep to write. That falls short of what the check promises, which is to give every error on its own instead of stopping at the first as a build does.

I keep the call over the whole set, because it is enough when nothing is wrong and because it may fail for a reason that concerns the documents together. Only when it throws do I call resourceCatalogueText again with one record and its path at a time. Each Error then belongs to readPaths[i] by construction, with no search through the message. The alternative is to drop the named document and retry the rest, but that depends on matching paths in message text and rewrites the catalogue after each failure.

Take a.json and b.json with entries that are too deep, and c.json with a sound one. Today the findings gain one error, probably for a.json. With the change they gain two, for a.json and b.json in the order of readPaths, and c.json adds none. If only b.json is too deep, there is still one finding, on b.json. Its text should be the same, provided the message does not depend on neighbouring entries, which still has to be checked.

If no document fails alone, the original error must not be lost, so it is still placed by the existing path search, or on resourcesFolder when it names no document. A joint error that occurs alongside failing entries stays hidden until those entries are fixed, which I accept because its message may only repeat one of them. I catch only Error in the new loop, as the surrounding code does. A test should pin down two too-deep documents beside a sound one, expecting two errors with the right paths, and also a single too-deep document that yields exactly one.

@@ -184,14 +184,26 @@
             resourceCatalogueText(read, readPaths, systemClock());
         } catch (const Error &failure) {
             const std::string message = failure.what();
-            // The error is put on a document whose path its message contains, or on the resources
-            // folder if it names none.
+            // The whole text ends at its first error, so each document is tried alone to find
+            // every entry that cannot be written.
+            bool foundAlone = false;
+            for (size_t i = 0; i < read.size(); ++i) {
+                try {
+                    resourceCatalogueText({ read[i] }, { readPaths[i] }, systemClock());
+                } catch (const Error &entryFailure) {
+                    _report.findings.push_back(errorFinding(readPaths[i], entryFailure.what()));
+                    foundAlone = true;
+                }
+            }
+            // An error that no document gives alone is put on a document whose path its message
+            // contains, or on the resources folder if it names none.
             std::string path = resourcesFolder;
             for (const std::string &each : readPaths) {
                 if (message.find(each) != std::string::npos)
                     path = each;
             }
-            _report.findings.push_back(errorFinding(path, message));
+            if (!foundAlone)
+                _report.findings.push_back(errorFinding(path, message));
         }
 
         SystemResources system;
